A collector bound to a button or a text input by key path takes its value by its own kind at binding time: an image, the result of its resolver block, or whatever an untyped key turns out to name. At the next style switch the same entry is treated as a colour, so a non-colour property is handed a colour or no value. Let these bindings follow a style switch by their own kind, as the generic rule already does for other views. Colour bindings must behave as they do today, and a button's entries must still change at once, without animation.

The need comes from a difference between binding and switching. uq_setSkinCollector resolves the collector with uq_skin(), which respects its resolverType: a colour, an image, a resolver block's result, or, for UQ_SkinResolverTypeAny, a colour if the key makes one and an image otherwise. The generic rule applies the entry again in the same spirit. Buttons and text inputs do not, because their entries are always resolved as colours on a switch.

For a button, SkinBindingRecord::plan turns every collector entry of the record into a kColorEntry step. When runPlan reaches such a step, it takes resolvedColorOf(step) and sets either that colour or an empty UQ_SkinValue, without looking at resolverType. For a text input, reapplyTextInput hands each collector that takesEntry has not claimed to applyColorEntry, again whatever its kind. The binding therefore looks right until the first switch.

Take a button with a collector of type UQ_SkinResolverTypeCustom, bound to a numeric key path that the button knows, whose block gives 0.5 in one style and 0.8 in the other. At binding the property becomes 0.5. After the switch, the present step asks for a colour. If the key names none, color is empty, value is UQ_SkinValue(), and that empty value goes to the setter. With the new step, resolverType is not UQ_SkinResolverTypeColor, so uq_skin() runs the block and the setter receives 0.8.

There is a second effect. Resolving a collector as a colour also marks it as a colour collector, so one wrong switch changes how the collector resolves from then on, including for any other object that shares it. Choosing the path from resolverType before resolving anything avoids that: an image or custom collector keeps its kind, and an untyped one stays untyped.

I want one predicate, resolvesAsColor, for this decision, and I use it in applyCollectorEntry, reapplyTextInput, runsOnlyPlatformCode and runPlan. Colour bindings made through bindColor call uq_color(), which marks their collectors as colours, so they answer true and keep their present path. The collectors that answer false are those whose last resolution was not as a colour, and for them uq_skin() is what binding by key path used.

The predicate has to be read when the entry is applied, not when the plan is made. A plan is kept until the record's entries change, whereas resolverType is a public field that changes as soon as somebody resolves the collector as a colour or an image. If plan() chose between two operations by kind, a cached plan could hold a stale choice. For that reason plan() only says that the step is a button's plain entry, and I rename kColorEntry to kPlainEntry because the old name would no longer be true.

In runPlan the button's step then needs the same resolution as kCollectorEntry, and the two differ in just two respects. A plain entry changes at once, while a generic entry goes through animatedAs. A plain colour entry also resolves through resolvedColorOf even outside a switch pass, while a generic one falls back to uq_skin() there. I let both operations share one case, with atOnce carrying those differences, rather than copy the uq_skin() branch into a second case. Colour steps of both operations keep their results, including the direct setColor call for setters that take colours.

For text inputs I leave applyColorEntry alone and choose in reapplyTextInput. The layer bindings call applyColorEntry as well, and its contract is to resolve one entry as a colour, so making it resolve by kind would contradict its name and reach callers that this need does not concern. applyCollectorEntry already resolves by kind and animates per collector, which matches the animated call that text inputs make today. takesEntry is still asked first, so entries that a text input applies itself are unaffected.

runsOnlyPlatformCode has to follow. It decides whether the walk may apply a plan without holding the object, and today it accepts every kColorEntry step that reads a plain colour key. Once a plain entry may run a resolver block, that answer would be unsafe, because the block is the app's code and may release the button in the middle of its own update. I therefore put kPlainEntry under the same resolverType test as kCollectorEntry. kTitleColor is still resolved as a colour, so it stays accepted.

The cost is small and falls on few objects. A button with an untyped plain entry now goes through uq_skin() on each switch and is held while its plan runs, where before it read the pass's profile directly. Generic views with untyped collectors already pay this. Colour-typed entries, which should be nearly all of them, stay on the fast path, with one extra comparison in runsOnlyPlatformCode.

One case deserves care: a single collector shared between a colour property and an image property. Its resolverType then reflects the last resolution, so a button's entry may come out as an image after the collector was resolved as one elsewhere. The generic rule already has this behaviour, and giving each property its own collector avoids it. I prefer that consistency to storing a separate kind with every entry, which would alter what the record keeps.

Tests should bind a custom collector to a button and to a text field through uq_setSkinCollector, switch the style twice, and expect the block's value for the current style each time, with resolverType still custom. An image collector and an untyped key that names an image deserve the same check where the class has a suitable key path. A colour entry on a button should still change without an animation record on its layer. A resolver block that drops the last outside reference to its button during a switch would pin down the holding rule.

@@ -361,6 +361,13 @@
 }
 
 namespace {
+// Whether a recorded collector is applied again as a colour. One of another kind (an image, a resolver block's value,
+// a key of any kind) is resolved by uq_skin, as it was when bound by key path. Asked at each application, not kept:
+// resolving a collector as a colour or an image changes its kind.
+bool resolvesAsColor(const UQ_SkinCollector& collector) {
+    return collector.resolverType == UQ_SkinResolverTypeColor;
+}
+
 // One property set by key path, held by a single pointer so that the change handed to applyAnimated fits in its
 // function object without an allocation per property.
 struct KeyPathChange {
@@ -374,7 +381,7 @@
 void applyCollectorEntry(platform::Object& self, const std::string& keyPath, UQ_SkinCollector& collector) {
     // Resolved before the animation starts, as the style now in force gives it.
     UQ_SkinValue value;
-    if (collector.resolverType == UQ_SkinResolverTypeColor && passColorKey(collector)) {
+    if (resolvesAsColor(collector) && passColorKey(collector)) {
         const auto color = resolvedColor(collector);
         if (color) value = UQ_SkinValue(*color);
     } else {
@@ -395,7 +402,10 @@
         auto* collector = std::get_if<std::shared_ptr<UQ_SkinCollector>>(&entry);
         if (!collector) continue;
         if (takesEntry && takesEntry(key, **collector)) continue;
-        applyColorEntry(self, key, **collector, true);
+        if (resolvesAsColor(**collector))
+            applyColorEntry(self, key, **collector, true);
+        else
+            applyCollectorEntry(self, key, **collector);
     }
 }
 
@@ -528,7 +538,7 @@
     static constexpr uint32_t kNoColorKey = UINT32_MAX;
     enum Op : uint8_t {
         kCollectorEntry, // the generic rule's entry: resolved by its kind, animated per collector
-        kColorEntry,     // a colour set at once (a button's plain entries)
+        kPlainEntry,     // a button's plain entry: resolved by its kind, set at once
         kTitleColor,     // a button state's title colour, image, background image
         kImage,
         kBackgroundImage,
@@ -572,7 +582,7 @@
     };
     for (const auto& [key, entry] : *entries_) {
         if (auto* collector = std::get_if<std::shared_ptr<UQ_SkinCollector>>(&entry)) {
-            auto s = step(kind == kButtonPlan ? Plan::kColorEntry : Plan::kCollectorEntry, key, *collector);
+            auto s = step(kind == kButtonPlan ? Plan::kPlainEntry : Plan::kCollectorEntry, key, *collector);
             s.setter = SkinKeyPaths::setterFor(self, key);
             made->steps.push_back(s);
             continue;
@@ -649,9 +659,10 @@
         if (!passColorStep(step)) return false;
         switch (step.op) {
         case Plan::kCollectorEntry:
-            if (step.collector->resolverType != UQ_SkinResolverTypeColor) return false;
+        case Plan::kPlainEntry:
+            // Another kind may run the collector's resolver block, which is the app's.
+            if (!UQ_Skin::resolvesAsColor(*step.collector)) return false;
             break;
-        case Plan::kColorEntry:
         case Plan::kTitleColor: break;
         default: return false;
         }
@@ -681,13 +692,22 @@
     for (const Plan::Step& step : plan.steps) {
         UQ_SkinCollector& collector = *step.collector;
         switch (step.op) {
-        case Plan::kCollectorEntry: {
-            // Resolved before the animation starts, as the style now in force gives it.
+        case Plan::kCollectorEntry:
+        case Plan::kPlainEntry: {
+            // A button's plain entry changes at once; the generic rule's animates per collector.
+            const bool atOnce = step.op == Plan::kPlainEntry;
+            const auto make = [&](auto&& change) {
+                if (atOnce)
+                    change();
+                else
+                    UQ_Skin::animatedAs(collector, change);
+            };
+            // Resolved before any animation starts, as the style now in force gives it.
             UQ_SkinValue value;
-            if (collector.resolverType == UQ_SkinResolverTypeColor && passColorStep(step)) {
-                const std::optional<platform::Color> color = currentPass->source->resolvedColor(step.colorKey);
+            if (UQ_Skin::resolvesAsColor(collector) && (atOnce || passColorStep(step))) {
+                const std::optional<platform::Color> color = resolvedColorOf(step);
                 if (step.setter && SkinKeyPaths::setsColor(*step.setter)) {
-                    UQ_Skin::animatedAs(collector, [&] { SkinKeyPaths::setColor(self, *step.setter, color); });
+                    make([&] { SkinKeyPaths::setColor(self, *step.setter, color); });
                     break;
                 }
                 if (color) value = UQ_SkinValue(*color);
@@ -695,17 +715,7 @@
                 value = collector.uq_skin();
             }
             const StepChange change{self, step, value};
-            UQ_Skin::animatedAs(collector, [&change] { change(); });
-            break;
-        }
-        case Plan::kColorEntry: {
-            const auto color = resolvedColorOf(step);
-            if (step.setter && SkinKeyPaths::setsColor(*step.setter)) {
-                SkinKeyPaths::setColor(self, *step.setter, color);
-                break;
-            }
-            const UQ_SkinValue value = color ? UQ_SkinValue(*color) : UQ_SkinValue();
-            StepChange{self, step, value}();
+            make([&change] { change(); });
             break;
         }
         case Plan::kTitleColor:
